The Fusion tests exercise its update methods unevenly. The gyroscope offset correction is compared with a bare filter for updates without a magnetometer only, and the by-duration updates with a magnetometer or an external heading are not run at all. Bad input is tested with NaN but not with infinity, and the first timestamp is checked with a rotation that barely depends on dt. Please cover the offset correction for all three kinds of update, reject NaN and infinity in both forms of each, and make the timestamp test sensitive to a wrong first dt.

Fusion offers three kinds of update: with a magnetometer, without one, and with an external heading. Each kind has a stamped form and a by-duration form, which makes six public methods. They promise the same things: the running gyroscope offset is removed before the filter sees the rate, and an update with a non-finite input returns false and changes nothing. A test that holds for one method should therefore hold for its siblings.

CorrectedRateDrivesTheFilter does not check that. Its loop of 700 samples calls only update_no_mag_by_duration_seconds and compares the result with reference.update_no_mag. If the magnetometer or heading path passed the raw rate to the filter, this test would still pass. The methods probably share one internal path, but a test should not rely on that, because a later change could separate them.

The bad-reading test has a similar gap. It makes five calls, each with one NaN: the gyroscope, the timestamp and the accelerometer are tried through updates without a magnetometer, and the magnetometer and the heading through their own stamped updates. Infinity is never tried, although the contract speaks of readings that are not finite. A guard written with a NaN test instead of a finiteness test would pass all five calls and still let an infinite rate through.

The third weakness is subtler. The timestamp test uses the rate (0, 0, 20), a pure rotation about z, and its first step is update_no_mag. FusionAhrs documents that without a magnetometer the heading is held at zero while the filter initialises. With kUp as the accelerometer reading there is no tilt to correct either, so the quaternion after that step should stay close to no rotation for almost any dt. The comparison that follows then says little about whether dt was right.

For the first two gaps I want a small table with one row per kind of update. Each row holds a name, the stamped call, the by-duration call and the FusionAhrs step that both must amount to. The alternative is to write every combination out by hand, but that repeats the same 700-sample loop three times and makes it easy to leave one out again. Parameterised tests would also work, but they would change how the existing cases are named and filtered, and a plain loop is enough here.

The table entries are captureless lambdas stored as function pointers, so they need no new header. Each takes only the gyroscope, the accelerometer and a time. The magnetometer kind supplies the fixed vector kField, and the heading kind supplies kHeading, which is 30 degrees. This keeps the signatures identical, and it also means that the offset comparison runs with a real magnetic field. SCOPED_TRACE adds the row's name to any failure, so the kind at fault is easy to find.

In the offset test, the order inside the loop has to survive. The corrected rate must be computed from gyroscope_offset() before Fusion processes the sample, because Fusion subtracts the offset it held before adapting. Each kind gets a fresh Fusion and a fresh reference, so nothing learnt in one row leaks into the next. I also assert that both calls return true; otherwise two filters that both refused every sample would compare equal.

The rate in that test stays at 2 degrees per second on x. The comment in the loop places the first adaptation at sample 501, so samples 501 to 700 give 200 adaptations per kind, and the offset on x has to end above zero. With the present lines this is established once, for the update without a magnetometer. With the new lines it is established three times, each time with exact quaternion equality against the matching FusionAhrs step.

For the timestamp test I change the rate to (10, 0, 20), because roll is not held the way heading is. I also put a by-duration step of 0.125 seconds before the first stamp. The header says that the first stamped update measures dt from 0, so a step by duration must not count as a stamp. I check that last_timestamp() is still 0 after it, and the reference takes the same 0.125 second step.

With values: the first stamp is 0.5, so the correct dt is 0.5 and the x rate contributes about 5 degrees of roll. If the duration step had wrongly moved the stamp to 0.125, dt would be 0.375 and the contribution only about 3.75 degrees. The quaternions would differ clearly. Under the present lines the z-only rate would leave both cases near the same orientation at that first comparison. The later steps still compare exactly, because both filters receive the same new rate.

The bad-reading block becomes a loop over NaN, positive infinity and negative infinity. For every kind it puts the bad value in the gyroscope, in the accelerometer and in the stamp or dt, through both forms. The magnetometer and the heading are handled outside the inner loop, since only one kind reads each of them. That is 22 calls per bad value and 66 in total, and the five existing NaN calls remain among them with the same inputs.

Take an external heading of positive infinity as an example. The present lines try only kNaN there, so a filter that accepted infinity would go unnoticed. With the new lines, update_external_heading and update_external_heading_by_duration_seconds must both return false for it. The existing comparisons of offset, timer, quaternion and stamp stay after the loop, so they now confirm that none of the 66 calls left a trace.

One more claim deserves a real check. The test says that the next dt spans from the last good stamp, but after the recovery sample it looks only at the return value. I copy the Fusion object before the bad readings and feed the copy the same good sample at stamp + 0.02f. Both objects must then agree in quaternion, offset and last timestamp. Fusion holds plain values, so the copy is independent, and a leftover that the accessors do not expose has a chance to show in the next step.

The comment at the top also has to mention infinite input, since NaN is no longer the whole story. No production code changes, and each expectation follows from the documented contract or from comparison with the bare filter. I leave out negative dt and stamps that run backwards, because the contract I rely on covers only non-finite values and I do not want to fix behaviour that nobody has stated.

@@ -1,9 +1,9 @@
 /*
  * Tests the Fusion wrapper around FusionAhrs: construction from a sample rate, a gyroscope offset
  * that starts adapting only after a run of still samples, the static calibration formulas, turning
- * timestamps into dt, and rejecting NaN input. Several tests run a bare FusionAhrs beside Fusion
- * with the same corrected inputs and require exactly equal quaternions. That pins down what Fusion
- * feeds its filter and in which order.
+ * timestamps into dt, and rejecting NaN and infinite input. Several tests run a bare FusionAhrs
+ * beside Fusion with the same corrected inputs and require exactly equal quaternions. That pins
+ * down what Fusion feeds its filter and in which order.
  */
 #include "ahrs/fusion.hpp"
 
@@ -19,6 +19,41 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const FusionVector kZero{};
 const FusionVector kUp{0.0f, 0.0f, 1.0f};
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+const FusionVector kField{0.4f, 0.1f, -0.3f};
+constexpr float kHeading = 30.0f;
+
+// One kind of update: the two forms that Fusion offers and the FusionAhrs step that both must
+// amount to. The magnetometer kind reads kField, the external heading kind reads kHeading.
+struct UpdateKind {
+  const char* name;
+  bool (*stamped)(Fusion& fusion, FusionVector gyroscope, FusionVector accelerometer, float timestamp);
+  bool (*by_duration)(Fusion& fusion, FusionVector gyroscope, FusionVector accelerometer, float dt);
+  bool (*reference)(FusionAhrs& filter, FusionVector gyroscope, FusionVector accelerometer, float dt);
+};
+
+const UpdateKind kUpdateKinds[] = {
+    {"magnetometer",
+     [](Fusion& f, FusionVector g, FusionVector a, float t) { return f.update(g, a, kField, t); },
+     [](Fusion& f, FusionVector g, FusionVector a, float dt) {
+       return f.update_by_duration_seconds(g, a, kField, dt);
+     },
+     [](FusionAhrs& f, FusionVector g, FusionVector a, float dt) { return f.update(g, a, kField, dt); }},
+    {"no magnetometer",
+     [](Fusion& f, FusionVector g, FusionVector a, float t) { return f.update_no_mag(g, a, t); },
+     [](Fusion& f, FusionVector g, FusionVector a, float dt) {
+       return f.update_no_mag_by_duration_seconds(g, a, dt);
+     },
+     [](FusionAhrs& f, FusionVector g, FusionVector a, float dt) { return f.update_no_mag(g, a, dt); }},
+    {"external heading",
+     [](Fusion& f, FusionVector g, FusionVector a, float t) { return f.update_external_heading(g, a, kHeading, t); },
+     [](Fusion& f, FusionVector g, FusionVector a, float dt) {
+       return f.update_external_heading_by_duration_seconds(g, a, kHeading, dt);
+     },
+     [](FusionAhrs& f, FusionVector g, FusionVector a, float dt) {
+       return f.update_external_heading(g, a, kHeading, dt);
+     }},
+};
 
 TEST(FusionConstruction, OffsetFilterFromSampleRate) {
   const Fusion fusion(100, AhrsSettings{});
@@ -59,21 +94,24 @@
 }
 
 TEST(FusionOffset, CorrectedRateDrivesTheFilter) {
-  // After adaptation the filter integrates the rate minus the offset; compare with a bare
-  // filter fed the same corrected rates.
-  Fusion fusion(100, AhrsSettings{});
-  FusionAhrs reference;
+  // After adaptation each kind of update integrates the rate minus the offset; compare with a
+  // bare filter fed the same corrected rates.
   const FusionVector rate{2.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 700; ++i) {
-    // The correction uses the offset read before this sample's update. Exact equality at sample
-    // 501 therefore needs Fusion to subtract the offset it held before adapting on that same
-    // sample.
-    const FusionVector corrected = rate - fusion.gyroscope_offset();
-    reference.update_no_mag(corrected, kUp, 0.01f);
-    fusion.update_no_mag_by_duration_seconds(rate, kUp, 0.01f);
+  for (const UpdateKind& kind : kUpdateKinds) {
+    SCOPED_TRACE(kind.name);
+    Fusion fusion(100, AhrsSettings{});
+    FusionAhrs reference;
+    for (int i = 0; i < 700; ++i) {
+      // The correction uses the offset read before this sample's update. Exact equality at sample
+      // 501 therefore needs Fusion to subtract the offset it held before adapting on that same
+      // sample.
+      const FusionVector corrected = rate - fusion.gyroscope_offset();
+      ASSERT_TRUE(kind.reference(reference, corrected, kUp, 0.01f));
+      ASSERT_TRUE(kind.by_duration(fusion, rate, kUp, 0.01f));
+    }
+    EXPECT_GT(fusion.gyroscope_offset().x, 0.0f);
+    EXPECT_EQ(fusion.ahrs().quaternion(), reference.quaternion());
   }
-  EXPECT_GT(fusion.gyroscope_offset().x, 0.0f);
-  EXPECT_EQ(fusion.ahrs().quaternion(), reference.quaternion());
 }
 
 TEST(FusionCalibration, DefaultsAreIdentityAndFormulaOrder) {
@@ -97,8 +135,13 @@
 TEST(FusionTimestamps, DtIsTheDifferenceOfStamps) {
   Fusion fusion(100, AhrsSettings{});
   FusionAhrs reference;
-  const FusionVector rate{0.0f, 0.0f, 20.0f};
-  // The first stamp measures from 0.
+  // The x rate makes the first steps depend on dt: without a magnetometer the heading is held at
+  // zero while the filter initialises, so a rate about z alone would hide a wrong dt.
+  const FusionVector rate{10.0f, 0.0f, 20.0f};
+  // A step by duration sets no stamp, so the first stamp after it still measures from 0.
+  ASSERT_TRUE(fusion.update_no_mag_by_duration_seconds(rate, kUp, 0.125f));
+  reference.update_no_mag(rate, kUp, 0.125f);
+  EXPECT_EQ(fusion.last_timestamp(), 0.0f);
   ASSERT_TRUE(fusion.update_no_mag(rate, kUp, 0.5f));
   reference.update_no_mag(rate, kUp, 0.5f);
   EXPECT_EQ(fusion.ahrs().quaternion(), reference.quaternion());
@@ -127,21 +170,38 @@
   const FusionQuaternion q = fusion.ahrs().quaternion();
   const float stamp = fusion.last_timestamp();
   ASSERT_NE(offset, kZero);
-
-  // Each call below carries one NaN, in the gyroscope, magnetometer, heading, timestamp and
-  // accelerometer in turn, and each must return false.
-  EXPECT_FALSE(fusion.update_no_mag(FusionVector{kNaN, 0.0f, 0.0f}, kUp, stamp + 0.01f));
-  EXPECT_FALSE(fusion.update(kZero, kUp, FusionVector{kNaN, 1.0f, 0.0f}, stamp + 0.01f));
-  EXPECT_FALSE(fusion.update_external_heading(kZero, kUp, kNaN, stamp + 0.01f));
-  EXPECT_FALSE(fusion.update_no_mag(kZero, kUp, kNaN));
-  EXPECT_FALSE(fusion.update_no_mag_by_duration_seconds(kZero, FusionVector{0.0f, kNaN, 1.0f}, 0.01f));
+  Fusion untouched = fusion;
+
+  // Each call below carries one NaN or infinity and must return false. Every kind of update takes
+  // it in the gyroscope, the accelerometer and the timestamp or dt; the magnetometer and the
+  // heading follow for the kind that reads them.
+  for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+    for (const UpdateKind& kind : kUpdateKinds) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " with " << bad);
+      EXPECT_FALSE(kind.stamped(fusion, FusionVector{bad, 0.0f, 0.0f}, kUp, stamp + 0.01f));
+      EXPECT_FALSE(kind.stamped(fusion, kZero, FusionVector{0.0f, bad, 1.0f}, stamp + 0.01f));
+      EXPECT_FALSE(kind.stamped(fusion, kZero, kUp, bad));
+      EXPECT_FALSE(kind.by_duration(fusion, FusionVector{bad, 0.0f, 0.0f}, kUp, 0.01f));
+      EXPECT_FALSE(kind.by_duration(fusion, kZero, FusionVector{0.0f, bad, 1.0f}, 0.01f));
+      EXPECT_FALSE(kind.by_duration(fusion, kZero, kUp, bad));
+    }
+    EXPECT_FALSE(fusion.update(kZero, kUp, FusionVector{bad, 1.0f, 0.0f}, stamp + 0.01f));
+    EXPECT_FALSE(fusion.update_by_duration_seconds(kZero, kUp, FusionVector{bad, 1.0f, 0.0f}, 0.01f));
+    EXPECT_FALSE(fusion.update_external_heading(kZero, kUp, bad, stamp + 0.01f));
+    EXPECT_FALSE(fusion.update_external_heading_by_duration_seconds(kZero, kUp, bad, 0.01f));
+  }
   EXPECT_EQ(fusion.gyroscope_offset(), offset);
   EXPECT_EQ(fusion.offset_timer(), timer);
   EXPECT_EQ(fusion.ahrs().quaternion(), q);
   // A skipped sample counts as not received: the next dt spans from the last good stamp.
   EXPECT_EQ(fusion.last_timestamp(), stamp);
-  // A normal sample 0.02 after the last good stamp is accepted again.
+  // A normal sample 0.02 after the last good stamp is accepted again, with the same result as in
+  // the copy that never met the bad readings.
   EXPECT_TRUE(fusion.update_no_mag(FusionVector{0.5f, 0.0f, 0.0f}, kUp, stamp + 0.02f));
+  EXPECT_TRUE(untouched.update_no_mag(FusionVector{0.5f, 0.0f, 0.0f}, kUp, stamp + 0.02f));
+  EXPECT_EQ(fusion.ahrs().quaternion(), untouched.ahrs().quaternion());
+  EXPECT_EQ(fusion.gyroscope_offset(), untouched.gyroscope_offset());
+  EXPECT_EQ(fusion.last_timestamp(), untouched.last_timestamp());
 }
 
 }  // namespace
